Script add-ons cannot hand values to their timer functions. `Sys.setTimeout` and `Sys.setInterval` use a third argument as `this` but silently drop anything after it. `Sys.startTimer` ignores everything after its function, which always runs with the global object as `this`. Scripts have to fall back on globals or one-off closures.

Let all three calls take an optional `this` object in third place, followed by arguments that the function receives on each run. Calls without these extra values must behave as they do now, and an exception thrown in a timer function must still be reported.

`Sys` offers two timer schemes, and they treat trailing values differently. `setTimeout` and `setInterval` go through `startScriptTimer`, which stores `script->argument(2)` as the `this` value beside the function and the repeat flag. `startTimer` connects its function to the `timeout()` signal of `m_repeatingTimer`, with `engine->globalObject()` as the receiver. Neither one looks at a fourth argument.

The loss happens where the timer is recorded as well as where it runs. The entry inserted into `m_scriptTimers` carries a `this` value, a function and a flag, so there is no place for arguments. `timerEvent` then runs `function.call(timer.thisObject)`, which passes an empty argument list. For `startTimer` there is no record at all, because the connection holds the function and the receiver, and `timeout()` carries no values.

Take `Sys.setTimeout(f, 10, obj, "a", 7)`. Today `f` runs once after about 10 ms with `obj` as `this` and `arguments.length` equal to 0, so "a" and 7 vanish without an error. With the new behaviour `f` still runs once on `obj`, but it receives "a" and 7, and `arguments.length` is 2.

Now take `Sys.startTimer(10, f, obj, "a")`. Today the interval is raised to 50 ms, and `f` runs on each tick with the global object as `this` and no arguments. Afterwards the interval is still raised to 50 ms, but `f` sees `obj` as `this` and receives "a" on every tick.

The obvious design is another field in `ScriptTimer` for the arguments. That struct is declared in the class's header, and the field would help only one of the two schemes, because `startTimer` has no entry in the map. I want one mechanism that serves both, so the arguments should travel with the function value itself.

I therefore wrap the function. `timerCallOf` collects the values after the `this` position into a script array, stores that array and the function in the data of a new native function, and returns the native function for the timer to run. When it runs, `callWithKeptArguments` reads its own data and calls the real function with the kept array. `QScriptValue::call` accepts an array as its arguments, so nothing needs unpacking by hand.

I considered putting the arguments in the data of the script's own function, which would save the wrapper. That fails as soon as a script starts two timers with the same function and different arguments, since both would share one data slot and the later call would win. A separate wrapper for each timer keeps `setTimeout(f, 10, null, 1)` and `setTimeout(f, 20, null, 2)` independent.

The wrapper is built only when there is something to pass. With three arguments or fewer, `timerCallOf` returns the function it was given, so existing scripts run exactly the function value they run today. It also returns a value that is not a function unchanged. This matters for `startTimer`, where `qScriptConnect` refuses such a value now and has to go on refusing it, rather than accept a callable wrapper around something that cannot be called.

For `this` I use one rule in both schemes: an object is used as it is, and anything else means the global object. `QScriptValue::call` already falls back to the global object for a `this` value that is not an object, so `setTimeout(f, 10)` and `setTimeout(f, 10, null, "a")` both run `f` on the global object. For `startTimer` the rule gives the present receiver whenever no third value is passed.

`startTimer` has a fixed C++ signature, so it has to read the trailing values from the script context, as `setTimeout` does. `context()` is null when native code makes the call. In that case I keep the function it was given and the global object, which is today's behaviour. The declared parameters stay as they are, so existing callers still compile.

Exceptions need some thought, because a native frame now sits between the timer and the script function. `callWithKeptArguments` neither catches nor clears anything, so an exception thrown by the inner function stays pending in the engine after the wrapper returns. `timerEvent` calls `addon->reportUncaughtException` right after the call, and that line stays where it is. For `startTimer` the error should surface through the engine's signal handler exception as before, but a test should confirm it for a function with arguments.

Repeating timers reuse the kept array on every run. The array is copied into a fresh argument list for each call, so a function that assigns to its own `arguments` does not alter the next run. An object passed as an argument is shared, however, and changes made to it are visible on later runs. Script authors would expect that, because it matches an ordinary call.

One compatibility point deserves attention. A script that already passes a third value to `startTimer` has it ignored today and will now find it as `this` if it is an object. Likewise, a function that branches on `arguments.length` will notice values that used to be dropped. Both follow directly from the request, and calls without extra values are unaffected. The comments on the timer calls should state the argument order, since it can't be read from the C++ signatures.

Tests should check the values and the count received by `setTimeout` and by at least two runs of `setInterval`, with an object and with `null` in third place. They should cover two timers sharing one function with different arguments, and `startTimer` with and without the trailing values. A last group should throw from a function that has arguments and check that the error is logged, and should clear an interval from inside its own call, to show that the wrapper leaves the timer's id and its removal alone.

@@ -3,7 +3,9 @@
  * while this object holds the add-on's engine, its windows and panel, and its timers. Two timer
  * schemes exist: startTimer drives one shared repeating QTimer to which each call connects another
  * function, and setTimeout and setInterval start QObject timers whose ids map in m_scriptTimers to
- * a function, a this value and a repeat flag, run from timerEvent. Incoming bytes reach scripts
+ * a function, a this value and a repeat flag, run from timerEvent. In both schemes a script may
+ * name the this value in third place and give arguments for the function after it; a function with
+ * arguments is replaced by a native one that keeps them (timerCallOf). Incoming bytes reach scripts
  * through deliver(), and outgoing ones go out through send().
  */
 #include "addon/KsSysObjectProxy.h"
@@ -25,6 +27,51 @@
 namespace {
 constexpr int kMinRepeatingIntervalMs = 50;
 constexpr int kMinScriptTimerMs = 4;
+
+// Where a script's timer call has its optional values. The interval and the function take the first
+// two places: startTimer has the interval first, setTimeout and setInterval the function.
+constexpr int kTimerThisIndex = 2;
+constexpr int kTimerFirstArgumentIndex = 3;
+
+// What a timer runs: a function and the object it sees as "this".
+struct TimerCall {
+  QScriptValue thisObject;
+  QScriptValue function;
+};
+
+// Runs in place of a script function that was given arguments: calls it with them and with the same
+// "this". An exception of the function stays in the engine, as after a direct call.
+QScriptValue callWithKeptArguments(QScriptContext* script, QScriptEngine* /*engine*/) {
+  const QScriptValue kept = script->callee().data();
+  QScriptValue function = kept.property(QStringLiteral("function"));
+  return function.call(script->thisObject(), kept.property(QStringLiteral("arguments")));
+}
+
+// The function with the arguments the script's timer call gives for it. Without any, or when it is
+// not a function, it is returned as it is.
+QScriptValue withTimerArguments(const QScriptContext& script, const QScriptValue& function) {
+  const int count = script.argumentCount() - kTimerFirstArgumentIndex;
+  if (count <= 0 || !function.isFunction()) return function;
+  QScriptEngine* engine = script.engine();
+  QScriptValue arguments = engine->newArray(static_cast<uint>(count));
+  for (int i = 0; i < count; ++i) {
+    arguments.setProperty(static_cast<quint32>(i), script.argument(kTimerFirstArgumentIndex + i));
+  }
+  QScriptValue kept = engine->newObject();
+  kept.setProperty(QStringLiteral("function"), function);
+  kept.setProperty(QStringLiteral("arguments"), arguments);
+  // A new function for each timer: two timers may share one script function with other arguments.
+  QScriptValue bound = engine->newFunction(callWithKeptArguments);
+  bound.setData(kept);
+  return bound;
+}
+
+// What the script's timer call asks to run. A this value that is missing or not an object gives the
+// global object.
+TimerCall timerCallOf(const QScriptContext& script, const QScriptValue& function) {
+  const QScriptValue given = script.argument(kTimerThisIndex);
+  return TimerCall {given.isObject() ? given : script.engine()->globalObject(), withTimerArguments(script, function)};
+}
 }  // namespace
 
 // addon is not owned here; this proxy is the add-on's d and is owned by it.
@@ -74,8 +121,13 @@
 }
 
 void KsSysObjectProxy::startTimer(int interval, const QScriptValue& timeoutPorc) {
-  // Every call adds one more function; all of them run on each tick.
-  qScriptConnect(&m_repeatingTimer, SIGNAL(timeout()), engine->globalObject(), timeoutPorc);
+  // From a script: startTimer(ms, function, this-object, arguments...), the last two optional. A
+  // native caller has no script context, and its function runs on the global object.
+  TimerCall call {engine->globalObject(), timeoutPorc};
+  if (const QScriptContext* script = context()) call = timerCallOf(*script, timeoutPorc);
+  // Every call adds one more function, with its own this value and arguments; all of them run on
+  // each tick.
+  qScriptConnect(&m_repeatingTimer, SIGNAL(timeout()), call.thisObject, call.function);
   // Intervals under 50 ms are raised, so an interval of 10 runs every 50 ms; a later call restarts
   // the shared timer with its own interval for every function connected so far.
   m_repeatingTimer.start(qMax(interval, kMinRepeatingIntervalMs));
@@ -109,10 +161,12 @@
 
 void KsSysObjectProxy::collectGarbage() { addon->collectGarbage(); }
 
+// setTimeout(function, ms, this-object, arguments...): the function runs once, with the arguments.
 int KsSysObjectProxy::setTimeout() { return startScriptTimer(false); }
 
 bool KsSysObjectProxy::clearTimeout(int timerid) { return clearScriptTimer(timerid, false); }
 
+// setInterval(function, ms, this-object, arguments...): every run gets the same arguments.
 int KsSysObjectProxy::setInterval() { return startScriptTimer(true); }
 
 bool KsSysObjectProxy::clearInterval(int timerid) { return clearScriptTimer(timerid, true); }
@@ -166,9 +220,12 @@
   // well.
   const int interval = qMax(script->argument(1).toInt32(), kMinScriptTimerMs);
   const int id = QObject::startTimer(interval, Qt::PreciseTimer);
-  // An id of 0 means no timer started; it is returned as it is and nothing is stored. The third
-  // argument is kept as the this value for the call.
-  if (id != 0) m_scriptTimers.insert(id, ScriptTimer {script->argument(2), function, repeat});
+  // An id of 0 means no timer started; it is returned as it is and nothing is stored.
+  if (id != 0) {
+    // The third argument is the this value for the call; those after it are kept with the function.
+    const TimerCall call = timerCallOf(*script, function);
+    m_scriptTimers.insert(id, ScriptTimer {call.thisObject, call.function, repeat});
+  }
   return id;
 }
 
@@ -195,6 +252,7 @@
   }
   // Copied out first, because the call may erase the map entry.
   const ScriptTimer timer = found.value();
+  // A function that was given arguments adds them itself (callWithKeptArguments).
   QScriptValue function = timer.function;
   function.call(timer.thisObject);
   addon->reportUncaughtException(QStringLiteral("timer"));
